The exclusions sheet lets people type a pattern that the list already holds, and says nothing about it. They can end up with a second rule for the same pattern, or miss that the existing rule is only switched off. While the typed pattern, ignoring surrounding spaces and tabs, is exactly that of an existing rule, the sheet should say so beneath the field, naming the rule and telling whether it is active or switched off. The message should stay right when rules change, and screen readers should get it too. Adding such a pattern must remain possible.

The sheet reacts to typing in one way today: the textChanged handler enables addButton_ when trimSpacesAndTabs leaves something of the text. That only tells whether the field is empty. If the typed pattern is already in the list, the button lights up exactly as it does for a new one, and nothing in the constructor compares the text with viewModel_.excludePatterns().

This matters because the view model accepts a repeated pattern on purpose: the declaration of addExclusionPattern says that the same pattern may be there already. Someone who types a pattern that a built-in rule covers therefore gets a custom rule beside it. The switched-off case is the more useful one to point out, because flipping the existing switch is usually what the person wants, and that row may be scrolled out of view.

I could refuse duplicates by keeping Add disabled, or make Add switch the existing rule on. Both change what the button does, and both contradict the documented contract of the view model. A hint leaves the choice with the person, so addButton_ keeps its present enabling rule and the hint is purely additional information beneath the field.

The text comes from a small function in the anonymous namespace, hintFor, which takes the typed text and the rules and returns an empty string when there is nothing to say. It trims with trimSpacesAndTabs, the function the Add button's condition uses, and the view model's declaration promises the same trimming for an added pattern. The comparison is exact, including case. I don't know from here how a run treats letter case, and a hint that claims too much would be worse than one that stays silent.

As repeated patterns are allowed, several rules can match. Taking the first match would be wrong when a switched-off rule precedes an enabled one with the same pattern: the sheet would say the pattern is off although it is in force. So hintFor looks for an enabled match first and falls back to any match only if there is none. It uses std::find_if for both searches, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a list with one rule whose pattern is *.bak, whose label is Backups and which is enabled. Typing *.bak with a space on either side enables Add today and shows nothing else. With the hint, Add is still enabled and the line beneath the field reads "Already active: Backups". If the same rule is disabled, the line reads "In the list, but switched off: Backups". Typing *.BAK or *.ba gives no hint in either state.

The hint depends on two inputs, so it has to follow two signals. textChanged covers typing. excludePatternsChanged covers a rule being switched, removed or added while text remains in the field; without it, the hint could still call a rule switched off after the person has just switched it on. One lambda serves both connections and reads the current text and rules each time, so it needs no state of its own. It captures the label as a local pointer, which avoids a new member in the class declaration; the layout gives the label to the dialog, so it lives as long as the sheet.

The order of events during an addition needs a check. The view model probably emits excludePatternsChanged while the typed text is still in the field, so the hint briefly matches the rule that was just created. add() probably then clears the field in the same call, which fires textChanged and empties the hint again. Both happen before control returns to the event loop, so the intermediate text should not be painted. At construction the field is empty, so the label simply starts hidden and needs no first update.

The label is hidden when it has no text, so the sheet looks as it does today until there is a match. When it appears it takes its height from rulesArea_, which has the stretch factor in that layout. Rule labels can hold text from the user or an imported backup, so I set plain text format to keep markup from being interpreted, and word wrap for long labels. A label beneath the field is easy to miss with a screen reader while the focus is in the line edit, so the same text also becomes the accessible description of patternEdit_. Its accessible name stays the placeholder text.

A test should type the pattern of an enabled rule with blanks around it and expect the active wording, then switch that rule off through the view model and expect the other wording without touching the field. It should also cover a disabled rule placed before an enabled one with the same pattern, a pattern that differs only in case, and an empty field, where the label is hidden and the description is empty. Finally it should check that Add stays enabled on a match and that adding still creates a second rule and leaves no hint behind.

@@ -3,7 +3,8 @@
  * with a field and a button to add a pattern. Each toggle, removal and addition goes straight to
  * the view model, and the rows follow its excludePatternsChanged signal through render(). render()
  * compares the rule ids with shownIds_: a changed set or order rebuilds every row, while the same
- * ids only set the switches kept in switches_.
+ * ids only set the switches kept in switches_. A hint under the field says when the typed pattern
+ * is in the list already, and whether its rule is switched on; it can be added all the same.
  */
 #include "ui/ExclusionsSheet.h"
 
@@ -22,8 +23,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillfen {
 namespace {
+
+// What to say about a typed pattern that a rule has already; empty when none has it. The pattern is
+// trimmed as for adding, and compared exactly.
+QString hintFor(const QString& typed, const std::vector<ExclusionPattern>& rules) {
+    const QString pattern = trimSpacesAndTabs(typed);
+    if (pattern.isEmpty())
+        return {};
+    const auto matches = [&](const ExclusionPattern& rule) {
+        return toQString(rule.pattern) == pattern;
+    };
+    // Several rules may have the same pattern; one that is switched on decides, as the pattern is
+    // then in force whatever the others say.
+    auto match = std::find_if(rules.begin(), rules.end(), [&](const ExclusionPattern& rule) {
+        return rule.enabled && matches(rule);
+    });
+    if (match == rules.end())
+        match = std::find_if(rules.begin(), rules.end(), matches);
+    if (match == rules.end())
+        return {};
+    const QString label = toQString(match->label);
+    if (match->enabled)
+        return QStringLiteral("Already active: ") + label;
+    return QStringLiteral("In the list, but switched off: ") + label;
+}
 
 // The ids in the rules' own order, so a reordering compares unequal just as an added or removed
 // rule does.
@@ -61,12 +88,30 @@
     contentLayout()->addWidget(makeDivider());
     contentLayout()->addLayout(addRow);
 
+    // Takes up room only while it has something to say.
+    auto* hint = makeTextLabel(QString(), TextStyle::caption, Tint::secondary, "patternHintLabel");
+    // A rule's label may be the user's own text, so no markup is read from it.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    contentLayout()->addWidget(hint);
+
     connect(patternEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Add is enabled only while the text holds something besides spaces and tabs.
         addButton_->setEnabled(!trimSpacesAndTabs(text).isEmpty());
     });
     connect(addButton_, &QPushButton::clicked, this, &ExclusionsSheet::add);
     connect(&viewModel_, &AppViewModel::excludePatternsChanged, this, &ExclusionsSheet::render);
+    // The hint depends on the text and on the rules, so it follows both.
+    const auto updateHint = [this, hint] {
+        const QString text = hintFor(patternEdit_->text(), viewModel_.excludePatterns());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Screen readers say it with the field, which has the focus while the user types.
+        patternEdit_->setAccessibleDescription(text);
+    };
+    connect(patternEdit_, &QLineEdit::textChanged, this, updateHint);
+    connect(&viewModel_, &AppViewModel::excludePatternsChanged, this, updateHint);
     // Starts disabled, as the field starts empty and textChanged has not fired yet.
     addButton_->setEnabled(false);
     render();
